The shop scenes place widgets by hand-picked numbers that depend on each other. In a lane, the picture and the buy button must clear the texts, the highlight must stay under the amount, and the best-buy mark must stay within the gap between lanes. In the card, the close button must clear the title, and header, picture and lanes must follow without overlap. Today a wrong number builds silently and shows up only on screen. The build should instead fail for these cases, with a message naming the widgets that collide. The current layout must stay exactly as it is.

The layout in BuildLane and BuildShop is a set of literals that only work together. The lane picture is 130 wide at an inset of 16, and the texts start at 160. The title is inset by 100 because the close button takes 84 + 14. The lane list starts at 330 because the picture above it ends at 120 + 200. Three comments spell out this arithmetic, but the compiler does not read comments. Whoever changes one number has to find the others and redo the sum, and nothing tells them when they forget.

Some dependencies are not written down at all. Amount and Highlight end at a right inset of 250, which has to cover the 220 + 16 of BuyButton. Highlight has a top inset of 90 in a lane 150 high, so its upper edge is 60 above the lane's bottom, which is exactly the bottom inset of Amount. BestBuy is anchored and pivoted at the lane's top right corner and moved up by 14, which is exactly the spacing passed to VerticalLayout. The last two pairs have no slack.

The first form of diagnostic I consider is a warning at run time, while the screen is built. It would be weak here: it would appear only when someone loads the scene and reads the output, yet every number involved is already known at compile time. CheckScreens does not fill the gap either, because it reports required references that are unset or point at destroyed objects, not widgets that overlap. So I use static_assert, whose message appears at the moment the wrong number is compiled.

For the check to be worth anything, the asserted numbers must be the ones the builder calls receive. I therefore name each size and inset that takes part in a dependency and use the same constant in the static_assert and in the call. A check on copied literals could pass while the widget has moved. The constants are local to the function that uses them, except kLaneSpacing, which both functions need: BuildShop hands it to VerticalLayout and BuildLane compares it with the rise of BestBuy. Numbers that none of these checks depends on, such as the panel size or the picture's height of 120 in a lane, stay literals.

One example is making the picture in the card taller, from 200 to 220. With the present lines this compiles, the picture's box ends at 340, and the lanes still start at 330, so the two boxes share 10 units. With the new lines kDecorationTop + kDecorationHeight is 340, which is greater than kLanesTop at 330, and the build stops with "shop card: Decoration runs into Lanes". With today's value the sum is 320 and the check passes.

A less obvious example is a lane height of 160 instead of 150. Nothing in the present lines suggests that the texts care, but Highlight's upper edge moves to 160 - 90 = 70 above the lane's bottom while Amount still begins at 60. The new check compares kLaneHeight - kHighlightTop with kAmountBottom, so 70 against 60 fails and the message names both texts. At 150 the comparison is 60 against 60.

That equality matters for the choice of operator. Highlight touches Amount and BestBuy fills the lane gap completely, so a strict comparison would reject the layout as it stands. All the checks use <=, which allows widgets to touch and rejects any overlap. The values are small whole numbers held in float, so the sums are exact and rounding cannot tip a comparison.

I leave one relation out on purpose: whether all the lanes fit into the height of the list. That depends on what VerticalLayout does with rows that want more room than there is, and this would have to be checked there first. The comments need care too. The sums they carry become false as soon as a constant changes, so the static_asserts take their place. What remains in words is the reason for equal title insets and the fact that Highlight's inset counts from the top while Amount's counts from the bottom.

Nothing should change at run time. The builder's placement methods take float, so the integer literals were converted to the same values that the constants now hold, and the order of the calls and the bindings stays. The static_asserts need no test of their own, since every build evaluates them. If a test is added, it should load ShopGold and ShopCoins and pin a few rectangles, for example the list's top inset of 330 and the title's side insets of 100, to show that naming the numbers has moved nothing.

@@ -21,26 +21,47 @@
 const engine::Color kBonus = engine::Color::FromRgb(0xD81B60);
 const engine::Color kBest = engine::Color::FromRgb(0xE0A100);
 
+// Sizes and insets that depend on each other are named, and a static_assert checks each such pair:
+// a number that makes two widgets overlap stops the build with a message naming them.
+// The gap between two lanes; the best-buy mark rises into it.
+constexpr float kLaneSpacing = 14.f;
+
 // Takes the base root so that one function serves both shops: ShopCoinsRoot derives from
 // ShopGoldRoot and shares its lane list. The index only names the node (0 gives "Lane1"); a lane's
 // place in goldLaneControllers comes from the order of the calls.
 void BuildLane(UiNode& list, int index, ShopGoldRoot& root) {
-  UiNode lane = list.Child("Lane" + std::to_string(index + 1)).LayoutSize(-1, 150)
+  constexpr float kLaneHeight = 150.f;
+  constexpr float kPictureWidth = 130.f;
+  constexpr float kPictureInset = 16.f;
+  constexpr float kBuyWidth = 220.f;
+  constexpr float kBuyInset = 16.f;
+  constexpr float kTextLeft = 160.f;
+  constexpr float kTextRight = 250.f;
+  constexpr float kAmountBottom = 60.f;
+  constexpr float kHighlightTop = 90.f;
+  static_assert(kPictureInset + kPictureWidth <= kTextLeft, "shop lane: Picture runs into Amount and Highlight");
+  static_assert(kBuyInset + kBuyWidth <= kTextRight, "shop lane: BuyButton runs into Amount and Highlight");
+  // Highlight's inset counts from the lane's top, Amount's from its bottom.
+  static_assert(kLaneHeight - kHighlightTop <= kAmountBottom, "shop lane: Highlight runs into Amount");
+  UiNode lane = list.Child("Lane" + std::to_string(index + 1)).LayoutSize(-1, kLaneHeight)
                     .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kLane);
   auto& controller = lane.Add<ShopCoinsOrGoldEntryController>();
-  // The picture ends at 16 + 130 = 146, so the texts that start at 160 clear it by 14.
-  lane.Child("Picture").Left(130, 16).Height(120).Image(nullptr).PreserveAspect().Bind(controller._decorationImage);
-  lane.Child("Amount").Stretch(160, 60, 250, 20).Text("", 44, ScreenArt::kText)
+  lane.Child("Picture").Left(kPictureWidth, kPictureInset).Height(120).Image(nullptr).PreserveAspect()
+      .Bind(controller._decorationImage);
+  lane.Child("Amount").Stretch(kTextLeft, kAmountBottom, kTextRight, 20).Text("", 44, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleLeft).BestFit(24, 44).Bind(controller._amountText);
-  lane.Child("Highlight").Stretch(160, 8, 250, 90).Text("", 24, kBonus)
+  lane.Child("Highlight").Stretch(kTextLeft, 8, kTextRight, kHighlightTop).Text("", 24, kBonus)
       .Align(engine::TextAnchor::MiddleLeft).BestFit(14, 24).Bind(controller._highlightText);
-  UiNode buy = lane.Child("BuyButton").Right(220, 16).Height(96)
+  UiNode buy = lane.Child("BuyButton").Right(kBuyWidth, kBuyInset).Height(96)
                    .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kConfirm).Button();
   buy.Child("Price").Stretch(8, 4, 8, 4).Text("", 36, engine::Color::white())
       .Align(engine::TextAnchor::MiddleCenter).BestFit(16, 36).Bind(controller._priceText);
   buy.Bind(controller._buyPackageButton);
+  constexpr float kBestBuyRise = 14.f;
+  static_assert(kBestBuyRise <= kLaneSpacing, "shop lane: BestBuy runs into the lane above");
   // The best-buy mark sits on the buy button's top edge.
-  UiNode best = lane.Child("BestBuy").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(150, 40).Pos(-50, 14)
+  UiNode best = lane.Child("BestBuy").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(150, 40)
+                    .Pos(-50, kBestBuyRise)
                     .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kBest).RaycastTarget(false);
   // The mark overlaps the buy button, so neither it nor its text takes raycasts; otherwise a press
   // on that spot would not reach the button.
@@ -64,18 +85,29 @@
                    .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
   UiNode card = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                ScreenArt::kPanel);
-  UiNode header = card.Child("Header").Top(110, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, banner);
-  // The close button takes 84 + 14 = 98 on the right; insets of 100 on both sides clear it and
-  // keep the title centred.
-  header.Child("Title").Stretch(100, 10, 100, 10).Text("", 46, engine::Color::white())
+  constexpr float kHeaderHeight = 110.f;
+  constexpr float kCloseSize = 84.f;
+  constexpr float kCloseInset = 14.f;
+  constexpr float kTitleInset = 100.f;
+  static_assert(kCloseInset + kCloseSize <= kTitleInset, "shop header: CloseButton runs into Title");
+  UiNode header = card.Child("Header").Top(kHeaderHeight, 0)
+                      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, banner);
+  // The same inset on both sides keeps the title centred.
+  header.Child("Title").Stretch(kTitleInset, 10, kTitleInset, 10).Text("", 46, engine::Color::white())
       .Align(engine::TextAnchor::MiddleCenter).BestFit(24, 46).Bind(root._headerText);
-  UiNode close = header.Child("CloseButton").Right(84, 14).Height(84)
+  UiNode close = header.Child("CloseButton").Right(kCloseSize, kCloseInset).Height(kCloseSize)
                      .Image(ScreenArt::DiscSprite(), ScreenArt::kDecline).Button();
   close.Child("Cross").Stretch().Text("X", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
   close.Bind(root._closeButton);
-  card.Child("Decoration").Top(200, 120).Width(300).Image(nullptr).PreserveAspect().Bind(root._decorationImage);
-  // The picture ends at 120 + 200 = 320 below the card's top, so the lanes start at 330.
-  UiNode list = card.Child("Lanes").Stretch(20, 20, 20, 330).VerticalLayout(14, {}, engine::TextAnchor::UpperCenter);
+  constexpr float kDecorationTop = 120.f;
+  constexpr float kDecorationHeight = 200.f;
+  constexpr float kLanesTop = 330.f;
+  static_assert(kHeaderHeight <= kDecorationTop, "shop card: Header runs into Decoration");
+  static_assert(kDecorationTop + kDecorationHeight <= kLanesTop, "shop card: Decoration runs into Lanes");
+  card.Child("Decoration").Top(kDecorationHeight, kDecorationTop).Width(300).Image(nullptr).PreserveAspect()
+      .Bind(root._decorationImage);
+  UiNode list = card.Child("Lanes").Stretch(20, 20, 20, kLanesTop)
+                    .VerticalLayout(kLaneSpacing, {}, engine::TextAnchor::UpperCenter);
   for (int i = 0; i < 4; ++i) BuildLane(list, i, root);
 }
 
